The page asks the program many small questions between its steps: the drawing's text, names for files, storing a drawing, the program's rules. Several of them do more work than the answer needs. They look the home folder up again when the program already stands in it, try to make a drawing folder that exists, rebuild rules that do not change, and hold two whole drawing texts at once. Please make these calls cheaper, because they run on the same thread as the picture and the sound. The answers the page gets must stay as they are.

These exported functions are what the page calls while the program waits between its steps. They share one thread with the drawing of the screen, so the time they take is taken from the program. How often the page calls each one is something I still have to check there, but a page that keeps the visitor's drawing probably asks for its text regularly. It probably also goes through file names one after another when it puts stored drawings back.

The largest waste is in `plinkart_store_drawing`. It calls `InHome`, checks the name, calls `mkdir` on the drawing folder, and only then writes. The folder is missing at most before the first drawing is stored or the first run prepares it. After that, each `mkdir` is a call that fails because the folder exists, and its result is ignored on purpose. In the page's file system a failing call still goes out to JavaScript and back.

I considered testing for the folder with `IsFolder` before `mkdir`. That replaces a failing call with a successful one, but the number of calls in the usual case stays the same. Writing first and making the folder only after a failed write removes the call from the usual case altogether. The price is one extra write attempt in the rare case where the folder is missing.

The failure handling has to be exact, because the page gets the reason as text. If the first write fails and `mkdir` returns 0, the folder was missing, so a second write is worth trying and its result is the answer. If `mkdir` fails, either the folder was already there or it cannot be made, and the first write's reason stands. Today's code gives the reason of a write made in that same state, so the text should be the same.

Take the name "birthday.pic" with the folder present. Today the sequence is `chdir`, the name check, a `mkdir` that returns -1, and the write. With the new order it is the name check, the folder question in `InHome`, and the write, and the answer is "" both times. With the folder missing, the first write fails, `mkdir` returns 0, and the second write stores the file, so the answer is again "" if nothing else is wrong.

A refused name should cost no file-system call. For "a/b.pic" the present code moves to the home folder first and then answers "not a name for the drawing folder". The check depends on the name alone, so it can come first. I also convert `name` to a `std::string` once and use it for both the check and `JoinPath`, where today each of them makes its own temporary.

The bytes are still copied into a `std::string`, because `WriteWholeFile` takes one. I could avoid the copy by writing through the descriptor of a `PendingFile`, but then this function would repeat what a save does, including how it words its failures. The comment above it promises that a drawing is stored as a save does it, and I value that more than one copy. The copy now has a name so that the second attempt can reuse it.

`InHome` calls `chdir` unconditionally. A run starts by moving to the same folder, so the program most likely stands there already. `chdir` has to resolve and check the path, while `getcwd` probably only copies out the path the file system remembers. So I ask first and move only when the answer differs. A static flag would be cheaper still, but it would be wrong if the page or any other code changed the folder in between. Asking each time keeps the guarantee.

The buffer for `getcwd` holds 64 bytes, and `kHome` is "/home/web_user", which fits easily. If the current path is too long for the buffer, `getcwd` returns null. That case counts as being elsewhere, so `chdir` runs as it does today. The comparison needs `std::strcmp`, hence `<cstring>`.

`plinkart_typeable_name` also goes home in both of its modes. Only `FreeTypeableFileName` looks into the drawing folder. `TypeableFileName` works purely on the characters of its arguments, so with `free` at 0 the folder does not matter. Splitting the conditional into two returns lets the plain mode skip `InHome`. One side effect goes away: that call, like a refused store, no longer leaves the process in the home folder. `InHome` exists for the calls that need the folder, and a run moves there itself, so I expect nothing to depend on it.

`plinkart_page_rules` builds two extension strings and a whole default `DrawingFileState`, then formats the JSON, every time it is asked. All of its inputs are constants, default values or the fixed key names from `LoadKeyOf`, so the text cannot differ between calls. The buffer is already static, and a finished text starts with "{", so a zero first byte is a reliable sign that it has not been written yet. I move the formatting into a helper, which keeps the strings and their cleanup out of the entry that is called repeatedly. The format string stays character for character, and `snprintf` stays for the reason its comment gives.

`plinkart_drawing_text` has a memory cost rather than a call cost. `text = DrawingText()` builds the new text while the static `text` still holds the previous one. For the largest drawing, which the header puts at just under 800 KB, that is nearly 1.6 MB at the peak, and WebAssembly memory does not shrink again once it has grown. Releasing the old text first lets the new one reuse that space. The pointer from the previous call already became invalid at the next call, so callers lose nothing. I do not try to skip building the text for an unchanged drawing, because it also covers the timing and the flash path, and I have no cheap way here to tell that those are unchanged.

`plinkart_temporary_name` is small but likely to be asked once per file. Both forms of a temporary name, ".NAME.XXXXXX" and ".NAME.saving", begin with a dot. Testing the first character answers 0 for "birthday.pic" without making a `std::string`, which at 12 characters probably needs a heap allocation in this 32-bit build. A name such as ".birthday.pic.saving" still goes to `IsPendingTemporaryName`, which remains the rule, and an empty name gives 0 because its first character is the terminator.

Tests should pin down the answers, since those must not move. I would store a drawing with the folder present, with it missing, and with a file standing where the folder should be, and check the answer and the stored bytes each time. I would also store after moving the working folder elsewhere, to show that `InHome` still moves back. Two calls of `plinkart_page_rules` should give equal text that parses as JSON, and two calls of `plinkart_drawing_text` around a change to the grid should each give the drawing as it stands at that moment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,9 @@
 // The current drawing's file, as a save would write it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* plinkart_drawing_text() {
   static std::string text;
+  // The last answer goes before the next is built: two whole drawings at once
+  // would grow the page's memory, which never shrinks again.
+  std::string().swap(text);
   text = DrawingText();
   return text.c_str();
 }
@@ -124,7 +128,13 @@
 namespace {
 
 // The page asks between runs too: the drawing folder is found from the home.
-void InHome() { chdir(kHome); }
+// The program nearly always stands there already, and asking where it stands
+// is cheaper than having the path looked up and checked again. A folder whose
+// path is too long for the buffer is not the home.
+void InHome() {
+  char folder[64];
+  if (getcwd(folder, sizeof folder) == nullptr || std::strcmp(folder, kHome) != 0) chdir(kHome);
+}
 
 const char* Answer(std::string text) {
   static std::string answer;
@@ -132,30 +142,37 @@
   return answer.c_str();
 }
 
-}  // namespace
-
-// The program's rules that the page's own work follows (JSON): where the
-// files are, the names a drawing has when it has none or failed to load, the
-// picture's ending, every drawing's ending with the key that opens it, and the
-// largest drawing in bytes and words. None of them holds a quote or a
-// backslash. Written by snprintf: this file catches, and every string made
+// Writes the text of plinkart_page_rules. None of the values holds a quote or
+// a backslash. Written by snprintf: this file catches, and every string made
 // here would cost the page's download its cleanup.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* plinkart_page_rules() {
-  static char rules[512];
+void WritePageRules(char* rules, size_t size) {
   const std::string picture = DrawingExtension(Picture), drawing_template = DrawingExtension(Template);
-  std::snprintf(rules, sizeof rules,
+  std::snprintf(rules, size,
                 R"({"home":"%s","drawingFolder":"%s","defaultName":"%s","failedLoadName":"%s",)"
                 R"("pictureEnding":"%s","openKeys":{"%s":"%s","%s":"%s"},)"
                 R"("largestDrawingBytes":%zu,"largestDrawingWords":"%zu MB"})",
                 kHome, kDrawingFolder, DrawingFileState{}.CurrentFileName.c_str(), kFailedLoadName, picture.c_str(),
                 picture.c_str(), LoadKeyOf(Picture).name, drawing_template.c_str(), LoadKeyOf(Template).name,
                 kLargestDrawingBytes, kLargestDrawingBytes / (1024 * 1024));
+}
+
+}  // namespace
+
+// The program's rules that the page's own work follows (JSON): where the
+// files are, the names a drawing has when it has none or failed to load, the
+// picture's ending, every drawing's ending with the key that opens it, and the
+// largest drawing in bytes and words. None of them changes while the page
+// stands, so they are written at the first call alone.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* plinkart_page_rules() {
+  static char rules[512];
+  if (rules[0] == '\0') WritePageRules(rules, sizeof rules);
   return rules;
 }
 
 // Whether a file name is one a save writes while under way, never to be kept.
 extern "C" EMSCRIPTEN_KEEPALIVE int plinkart_temporary_name(const char* name) {
-  return IsPendingTemporaryName(name) ? 1 : 0;
+  // Every such name begins with a dot: the others need no string made of them.
+  return name[0] == '.' && IsPendingTemporaryName(name) ? 1 : 0;
 }
 
 // The entry of the drawing folder that is name without regard to case, or "".
@@ -169,17 +186,26 @@
 // also unique in the drawing folder. fallback stands in for a name with nothing typeable.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* plinkart_typeable_name(const char* name, const char* ending,
                                                                    const char* fallback, int free) {
+  // Only a name that must be free is looked for in the drawing folder.
+  if (!free) return Answer(TypeableFileName(name, ending, fallback));
   InHome();
-  return Answer(free ? FreeTypeableFileName(name, ending, fallback) : TypeableFileName(name, ending, fallback));
+  return Answer(FreeTypeableFileName(name, ending, fallback));
 }
 
 // Stores size bytes as the drawing folder's file name, whole or not at all, as
 // a save does; gives why it could not be, or "".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* plinkart_store_drawing(const char* name, const char* bytes, int size) {
+  const std::string file_name = name;
+  if (!IsPlainFileName(file_name)) return Answer("not a name for the drawing folder");
   InHome();
-  if (!IsPlainFileName(name)) return Answer("not a name for the drawing folder");
-  mkdir(kDrawingFolder, 0777);  // a refusal shows in the write
-  return Answer(WriteWholeFile(JoinPath(kDrawingFolder, name), std::string(bytes, size)));
+  const std::string path = JoinPath(kDrawingFolder, file_name);
+  const std::string drawing(bytes, size);
+  std::string refusal = WriteWholeFile(path, drawing);
+  // The folder is nearly always there, so it is made only after a failed
+  // write. Where it can be made it was missing, and the write is tried again;
+  // otherwise the first write's reason stands.
+  if (!refusal.empty() && mkdir(kDrawingFolder, 0777) == 0) refusal = WriteWholeFile(path, drawing);
+  return Answer(std::move(refusal));
 }
 
 // A download's name: "plinkart-NNN.<extension>".
